The open panel tests choose a folder or cancel, but they leave two promises of the panel unchecked. No test has the user choose a file, although a panel chooses files by default. No test covers the scripted answer that other tests can use in place of the user either.

Please cover both. A panel left at its defaults should show files and give back the file the user chose. A scripted answer should come back without any dialog, and once the script is cleared the real panel should ask the user again. Without this, a break in either could go unnoticed here.

The folder test ends by selecting `chosen` in the dialog, accepting it, and expecting `kModalResponseOK` with `panel.path` equal to `chosen`. Its checks just before that expect `ShowDirsOnly` to be set, so it describes a folder chooser. The cancel test also sets `canChooseDirectories`, rejects the dialog and expects an empty path. Neither test picks a file, and neither installs a script.

Both gaps concern documented behaviour. `OpenPanel` starts with `canChooseFiles` true and `canChooseDirectories` false, so a caller that sets neither field gets a file chooser. The header also says that a script set with `SetOpenPanelScript` answers in place of the user and sets `path`, and that an empty function restores the real panel. Other tests probably rely on that script, so a fault in it would show up there as a confusing failure far from its cause.

For the file case I leave both choosing flags alone, so that the test covers the defaults as well as the file mode. It writes `Entrevista nueva.wav` into a scratch folder, opens the panel there and picks the file. The expected path is `start + "/Entrevista nueva.wav"`. Suppose `RunModal` answered with the folder being shown instead of the file: `panel.path` would then equal `start`. No present test asks for a file, so none would notice, whereas the new comparison fails. The file has to exist before the panel opens, because the panel chooses existing files and the dialog would probably refuse a missing one and stay open.

Inside the dialog I check that the mode is not `QFileDialog::Directory` and that `ShowDirsOnly` is off. I could demand `QFileDialog::ExistingFile` exactly, but the header only promises an existing file or folder and does not name a Qt mode. The two checks I use follow from that promise, and the returned path covers the rest. I also check the first folder, since `directory` should work the same for files as for folders.

Picking and accepting is now needed in two tests, and it includes a cast that looks odd without an explanation: `accept` is protected in `QFileDialog` but public in `QDialog`. I move the two steps into a small helper, `Choose`, with a comment about the cast. The folder test keeps its existing expectations and makes the same two calls through the helper. Cancelling stays a plain `reject()`, which needs no helper.

The script is process-wide state, so a test that sets it must also clear it. A bare call to `SetOpenPanelScript` at the end of the test would be skipped if the test left early, and later tests would then get a scripted answer instead of a dialog. I therefore tie the script to an object, `ScopedPanelScript`, which installs it on construction and passes an empty function on destruction. The constructor moves the function in, which is why `<utility>` is included.

The scripted test gives the panel a `directory` and checks that the script is handed that same value, because a script can only answer sensibly if it sees what the program asked for. While the script runs, `QApplication::activeModalWidget()` must be null, which shows that no dialog is up. The script sets `path` to `start + "/Entrevista.wav"` and returns `kModalResponseOK`, and the test expects exactly those two values back. That file is never created, because the answer comes from the script and not from the dialog.

The second half of that test runs after the scoped object is gone. It opens a fresh panel with `RunWithUser`, rejects the dialog and expects `kModalResponseCancel` with an empty path. If the script were still active, the response would be `kModalResponseOK` and `next.path` would hold the `Entrevista.wav` path, so both checks would fail. Using a second `OpenPanel` matters here: the first one already holds a path from the script, and I do not want to assume whether a cancel clears an old value.

One limitation remains. If a regression made `RunModal` ignore the script, the real dialog would open in the first half with nobody to answer it, so the test would hang instead of failing cleanly. I accept that, because posting a rescue action to the run loop would leave work queued whenever the script does its job, and that work would then interfere with the real panel opened afterwards.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "mac/lwindowtestsupport.h"
 #include "platform/appkit/openpanel.h"
@@ -32,6 +33,20 @@
     return appkit::RunModal(panel);
 }
 
+// The user picks what is at the path and presses the button that chooses.
+void Choose(QFileDialog& dialog, const std::string& path)
+{
+    dialog.selectFile(QString::fromStdString(path));
+    // accept is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The script answers the panels while the object lives; afterwards the real panel is back.
+struct ScopedPanelScript {
+    explicit ScopedPanelScript(appkit::OpenPanelScript script) { appkit::SetOpenPanelScript(std::move(script)); }
+    ~ScopedPanelScript() { appkit::SetOpenPanelScript(nullptr); }
+};
+
 } // namespace
 
 // A folder chooser shows its title, its button text and its first folder, offers folders only and
@@ -56,8 +71,25 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
         EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly));
         EXPECT_TRUE(dialog.isModal());
-        dialog.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(dialog).accept();
+        Choose(dialog, chosen);
+    });
+    EXPECT_EQ(response, appkit::kModalResponseOK);
+    EXPECT_EQ(panel.path, chosen);
+}
+
+// A panel left at its defaults shows files too and gives back the file the user chose.
+TEST_F(PlatformOpenPanelTest, AFileChooserGivesBackTheChosenFile)
+{
+    std::string start = MakeScratchFolder("panel");
+    std::string chosen = start + "/Entrevista nueva.wav";
+    WriteWholeFile(chosen, "audio");
+    appkit::OpenPanel panel;
+    panel.directory = start;
+    long response = RunWithUser(panel, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), start);
+        EXPECT_NE(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_FALSE(dialog.testOption(QFileDialog::ShowDirsOnly));
+        Choose(dialog, chosen);
     });
     EXPECT_EQ(response, appkit::kModalResponseOK);
     EXPECT_EQ(panel.path, chosen);
@@ -73,3 +105,28 @@
     EXPECT_EQ(response, appkit::kModalResponseCancel);
     EXPECT_TRUE(panel.path.empty());
 }
+
+// A script is handed the panel and answers it without a dialog; once it is cleared, the user is
+// asked again.
+TEST_F(PlatformOpenPanelTest, AScriptAnswersInPlaceOfTheUser)
+{
+    std::string start = MakeScratchFolder("panel");
+    std::string answer = start + "/Entrevista.wav";
+    {
+        ScopedPanelScript script([&](appkit::OpenPanel& asked) -> long {
+            EXPECT_EQ(asked.directory, start);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            asked.path = answer;
+            return appkit::kModalResponseOK;
+        });
+        appkit::OpenPanel panel;
+        panel.directory = start;
+        EXPECT_EQ(appkit::RunModal(panel), appkit::kModalResponseOK);
+        EXPECT_EQ(panel.path, answer);
+    }
+    appkit::OpenPanel next;
+    next.directory = start;
+    long response = RunWithUser(next, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(response, appkit::kModalResponseCancel);
+    EXPECT_TRUE(next.path.empty());
+}
